The functions that delete, cut and blank characters in a text each work out for themselves how many characters are really there and where the affected stretch begins. Right alignment does similar arithmetic for the last characters of its source. The same limit and offsets are therefore written several times in different forms, and an off-by-one in one copy would damage a text on an entry screen. Please have that arithmetic stated once and shared by these functions. Return values, error codes and resulting texts must stay exactly as they are today, including right alignment of a text onto itself.

Four functions here edit a text in place: txt_delete_front, txt_cut_end, txt_blank_end and txt_delete_at. Each one measures the text, lowers n to the number of characters available, and then touches bytes at an offset computed from length and n. Three of them contain the identical line `if (n > length) n = length;`, and txt_delete_at has the variant with `length - position`. txt_right_align_into makes the same choice again through fits and shown, because it keeps at most width characters from the end of the source.

None of these copies is wrong today. The weakness is that the safety of every memmove and memset depends on a limit applied a line or two earlier, and that each function expresses the relation differently. txt_delete_front moves `length - n` plus one bytes, txt_delete_at moves `length - position - n` plus one bytes, and txt_cut_end writes a zero at `length - n`. All three remove a stretch of characters and close the gap, but a reader has to prove that separately for each one.

I therefore want a small value type, Range, with a start and a count, and two functions that build it. range_from takes a position and limits n to the characters from there to the end. range_at_end takes the last n characters, limited to the whole text. After either call, start plus count cannot exceed the length, provided that n is not negative and the position lies between 0 and the length. Two more helpers act on a Range: remove_range closes the gap, and blank_range writes blanks. All of them belong in the anonymous namespace, since no other file needs them.

The code itself suggests a cheaper route, which is to let txt_delete_front and txt_cut_end call txt_delete_at with a suitable position. I decide against it. txt_cut_end would have to measure the text first to find the position, and txt_delete_at would measure it a second time. It would also leave txt_blank_end and txt_right_align_into with their own arithmetic, because neither of them deletes anything. Separating the choice of characters from the action on them covers all five functions.

The error codes stay in the public functions and do not move into the helpers. A negative n gives -1 in txt_cut_end but -2 in txt_blank_end, and txt_delete_at gives -3 for a position past the end. A shared check would have to be told which code to return, which is worse than one plain line per function. The comment at the top already says that negative arguments are refused first, so the helpers can rely on that, and the comment on Range states the expectation. The top comment also has to describe the new division of work.

Take "abcde" with position 3 and n = 4 in txt_delete_at. The present lines lower n to 2 and move one byte, the terminator, from index 5 to index 3. The text becomes "abc" and the result is 2. With the new lines, range_from gives start 3 and count 2, so end is 5 in remove_range. The move again takes the single byte at index 5 to index 3, and the function returns 2. A position of 5 in the same text gives count 0, and the terminator is moved onto itself, which is harmless.

txt_cut_end is the one function whose mechanism changes. Today it stores a zero directly, whereas through remove_range it copies the existing terminator down to the start of the range. For "abcde" with n = 2, both ways put a zero at index 3 and return 2. For n = 9, the range starts at 0 with count 5, so the text becomes empty and the result is 5, as before. A memmove of one byte costs next to nothing, and in return there is a single rule for removing characters.

In txt_right_align_into, the characters to show are the last width characters of the trimmed source, which is what range_at_end describes. For "abcdef" in width 4, the present lines set shown to 4, copy from offset 2 and return 1. The new range has start 2 and count 4, no blanks are needed, and a start above 0 means that something was left off, so the result is again 1. For "ab" in width 5, the range has start 0 and count 2, three blanks go in front, and the result is 0. The width must not be negative at this point, but the present memmove and memset need that just as much.

The order inside that function must not change. The source may be the destination itself, so the blanks can be written only after the characters have moved, and the comment saying so stays. The entry field code calls this function with its cell count and ignores the result, so the text it receives is what matters there. The existing tests right-align a buffer onto itself in width 6, which guards that order.

Tests should pin the boundaries that now pass through the shared helpers. For the two deleting functions, the cutting function and the blanking function, that means n = 0, n equal to the length and n greater than the length, comparing both the text and the returned count. txt_delete_at also needs a position equal to the length, which returns 0, and one past it, which returns -3. For right alignment, a source exactly as long as the width should return 0, because that is where the start of the range decides between the two results.

@@ -8,36 +8,63 @@
 
 namespace {
 // Edits texts in place: the deleting, cutting and blanking functions refuse negative arguments
-// first, measure the text with strlen, limit the count to the characters present and then move or
-// overwrite bytes. Copying a prefix and filling check their counts and leave the work to
-// txt_substring and txt_overwrite.
+// first, measure the text with strlen and describe the characters to edit as a Range, whose count
+// is limited to the characters present. remove_range and blank_range then move or overwrite the
+// bytes. Copying a prefix and filling check their counts and leave the work to txt_substring and
+// txt_overwrite.
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The count characters from start on. range_from and range_at_end expect n >= 0, and range_from a
+// position from 0 to the length; start + count then never exceeds the length.
+struct Range {
+  int start;
+  int count;
+};
+
+// Up to n characters from the position on: "abcde" with position 3 and n = 4 gives start 3, count 2.
+Range range_from(int position, int n, int length) {
+  const int present = length - position;
+  return {position, n < present ? n : present};
+}
+
+// Up to n characters at the end: "abcde" with n = 2 gives start 3, count 2.
+Range range_at_end(int n, int length) {
+  const int count = n < length ? n : length;
+  return {length - count, count};
+}
+
+// Closes the gap over the range; returns its count.
+int remove_range(char* text, int length, Range range) {
+  const int end = range.start + range.count;
+  // The + 1 takes the terminator along, and memmove allows the overlap: "abcde" without its first
+  // two characters moves the four bytes of "cde" and its zero.
+  std::memmove(text + range.start, text + end, static_cast<size_t>(length - end) + 1);
+  return range.count;
+}
+
+// Overwrites the range with blanks; returns its count.
+int blank_range(char* text, Range range) {
+  std::memset(text + range.start, ' ', static_cast<size_t>(range.count));
+  return range.count;
+}
 }  // namespace
 
 int txt_delete_front(int n, char* text) {
   if (n < 0) return -1;
   const int length = length_of(text);
-  if (n > length) n = length;
-  // The + 1 takes the terminator along, and memmove allows the overlap: "abcde" with n = 2 moves
-  // the four bytes of "cde" and its zero.
-  std::memmove(text, text + n, static_cast<size_t>(length - n) + 1);
-  return n;
+  return remove_range(text, length, range_from(0, n, length));
 }
 
 int txt_cut_end(int n, char* text) {
   if (n < 0) return -1;
   const int length = length_of(text);
-  if (n > length) n = length;
-  text[length - n] = '\0';
-  return n;
+  return remove_range(text, length, range_at_end(n, length));
 }
 
 int txt_blank_end(int n, char* text) {
   if (n < 0) return -2;
   const int length = length_of(text);
-  if (n > length) n = length;
-  std::memset(text + length - n, ' ', static_cast<size_t>(n));
-  return n;
+  return blank_range(text, range_at_end(n, length));
 }
 
 int txt_delete_at(int position, int n, char* text) {
@@ -45,10 +72,8 @@
   if (n < 0) return -1;
   const int length = length_of(text);
   if (position > length) return -3;
-  // A position equal to the length is allowed and ends here with n = 0.
-  if (n > length - position) n = length - position;
-  std::memmove(text + position, text + position + n, static_cast<size_t>(length - position - n) + 1);
-  return n;
+  // A position equal to the length is allowed and gives a range with count 0.
+  return remove_range(text, length, range_from(position, n, length));
 }
 
 int txt_is_empty(const char* text) { return !text || *text == '\0' ? 1 : 0; }
@@ -77,13 +102,14 @@
   while (length > 0 && source[length - 1] == ' ') --length;
   // "ab" in width 5 goes to offset 3 behind three blanks; "abcdef" in width 4 becomes "cdef" and
   // returns 1.
-  const int fits = length <= width;
-  const int shown = fits ? length : width;
+  const Range shown = range_at_end(width, length);
+  const int blanks = width - shown.count;
   // The source may be the destination itself.
-  std::memmove(destination + (width - shown), source + (length - shown), static_cast<size_t>(shown));
+  std::memmove(destination + blanks, source + shown.start, static_cast<size_t>(shown.count));
   // Blanked only after the move, since with source and destination the same this would overwrite
   // characters still to be moved.
-  std::memset(destination, ' ', static_cast<size_t>(width - shown));
+  blank_range(destination, {0, blanks});
   destination[width] = '\0';
-  return fits ? 0 : 1;
+  // A start above 0 means that characters in front were left off.
+  return shown.start > 0 ? 1 : 0;
 }
